The subsystem dialog lists one row per subsystem, and "Select all" ticks or unticks every row. In a vehicle model with many subsystems, finding a few by name means scrolling, and there is no way to tick a group of similarly named ones together. Let the user type part of a name to narrow the rows, ignoring case, with "Select all" acting on the rows still shown and reflecting their ticks whenever the text changes. Hidden rows must keep their ticks and still count on OK, so the dialog should also say how many subsystems are ticked and how many of those are hidden.

The dialog is a label, a list with one checkable row per subsystem, and a "Select all" box. The only bulk operation is that box, and OnSelectAll sets the same check state on every row from index 0 to m_list->count(). Anything between one row and all rows has to be clicked row by row, and a long list has to be scrolled to find the rows first.

The commands that open this dialog add their subsystems with the state 1, so it normally comes up with everything ticked. The common job is therefore to cut a full list down. Calculating only a few parts today means unticking everything and then hunting for each wanted name, which a text filter above the list makes short.

The matching should be simple: a row stays shown when its name contains the typed text, with case ignored and surrounding spaces trimmed. Names carry a wave-type mark, as in "Roof-F", so a plain substring search also lets the user pick rows by that mark. An empty text is contained in every name, so clearing the field brings every row back without a special case.

I hide rows and do not rebuild the list. Rebuilding would lose the check states unless they were saved elsewhere, and the OK handling probably relies on rows keeping the order and index of the entries they came from. A hidden row is still an item of the QListWidget with its index and its tick, so whatever walks the items sees the same set as before.

With a filter active, "Select all" should mean the rows the user can see. If it kept changing hidden rows, the filter would be useless for groups and would silently undo earlier choices. So OnSelectAll skips items for which isHidden() is true. With an empty filter nothing is hidden, and the box does what it does now.

The box also needs a sensible state once the rows change. If it stays ticked while the shown rows are not all ticked, the first click unticks them, and the user needs a second click to tick them. So when the filter text changes, I set the box and m_allFlag from the shown rows: ticked only if at least one row is shown and each shown row is ticked. When no row matches, the box is disabled, because it would have nothing to act on. I leave it alone when a single row is ticked by hand, as that is a separate existing behaviour.

Setting the box from code is safe because OnSelectAll is connected to QCheckBox::clicked, which setChecked does not emit. Had the connection used toggled, typing in the filter would have changed ticks. Hiding an item does not emit itemChanged either, so the 3D model selection is not refreshed while typing. That is right, since no tick has changed.

The risk in any filter of this kind is that the user sees two rows and believes that only those two go into the calculation. Ticks on hidden rows still count, because dropping them would make the result depend on what happens to be typed when OK is pressed. The dialog should say so openly, so I put a line under the box with the number ticked out of the total, and with the number of ticked rows that are hidden when there are any.

That line has to follow every change of a tick. UpdateModelSelection is the natural place for this: itemChanged leads to it for a single row, and OnSelectAll calls it once after its signal blocker has gone out of scope. A separate itemChanged handler for the label would miss the bulk case. The filter handler sets the text itself, because the hidden part changes there even though the ticks do not.

The class declaration can stay as it is. The counting, the filtering and the text are free functions over a QListWidget, and the label is found by its object name from UpdateModelSelection. A member pointer would be slightly more direct, but the lookup among a handful of children costs nothing worth mentioning, and this way nothing that includes the class has to be rebuilt.

Take three subsystems: "Roof-F" ticked, "Floor-F" unticked and "Cabin" ticked. Today a click that ticks "Select all" ticks all three, and one that unticks it unticks all three, Cabin included. With "-f" in the filter, Roof-F and Floor-F are shown and Cabin is hidden. One of the two shown rows is ticked, so the box becomes unticked and the line reads "2 of 3 ticked, 1 of them hidden by the filter". One click ticks Floor-F as well, giving 3 of 3 with 1 hidden. A second click unticks the two shown rows and leaves Cabin ticked, so the line reads "1 of 3 ticked, 1 of them hidden by the filter".

Keyboard use needs some care. The filter is created before the list, so it would take the initial focus, and the space bar would type into it and no longer reach the rows. I give the list the focus explicitly in the constructor. If the current row becomes hidden, I also clear the current row, since the space bar could otherwise probably toggle a row that is out of view. Enter in the filter field probably still triggers OK, as it does elsewhere in the dialog, and the count line shows beforehand what OK will take.

Some details are worth knowing when reading the result. The total in the count line covers all rows, shown or hidden, so it does not move while typing. The hidden part appears only when a ticked row is hidden; hiding an unticked row needs no warning. Clearing the filter sets the box from the whole list, so it may then be unticked even though it was ticked when the dialog opened.

A test should fill the dialog with those three entries, set the text of the filter field, and check which rows are hidden. It should click the box and confirm that Cabin keeps its tick through both clicks, then press OK and confirm that the hidden Cabin is in the table handed over. It should also check that a text matching nothing disables the box and that clearing the text shows every row again. Finally, it should confirm that typing alone leaves the check states as they were.

@@ -1,7 +1,9 @@
 /*
  * Ticks subsystems for a calculation, with one list row for each entry added before the dialog is
  * shown. Every change of a tick, whether made on a row or through "Select all", shows the ticked
- * names as the selection in the open 3D model documents. OK copies the ticks back into the entries
+ * names as the selection in the open 3D model documents. A filter narrows the rows shown, and
+ * "Select all" then acts on the shown rows only; a hidden row keeps its tick and still counts, and
+ * a line below the list tells how many are ticked. OK copies the ticks back into the entries
  * and records whether any differs from its starting state. It then hides the dialog and hands the
  * table of ticked names to the answer callback, or else sends it synchronously to the target or
  * the main window. Last it ends the dialog.
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,62 @@
 #include "platform/win/MessageTarget.h"
 #include "platform/ui/DialogButtons.h"
 
+namespace
+{
+// The object name under which the dialog finds its line with the number of ticked rows.
+constexpr char TICK_COUNT_NAME[] = "tickCount";
+
+struct RowCounts
+{
+    int ticked = 0; // shown or hidden
+    int shown = 0;
+    int shownTicked = 0;
+};
+
+RowCounts CountRows(const QListWidget& list)
+{
+    RowCounts counts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked)
+            ++counts.ticked;
+        if (item->isHidden())
+            continue;
+        ++counts.shown;
+        if (ticked)
+            ++counts.shownTicked;
+    }
+    return counts;
+}
+
+// Shows the rows whose name contains the text, case ignored; an empty text shows every row. The
+// rows are hidden, not removed, so they keep their index and their tick.
+void FilterRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar must not toggle a row that is out of view.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+QString TickCountText(const QListWidget& list)
+{
+    const RowCounts counts = CountRows(list);
+    const int hidden = counts.ticked - counts.shownTicked;
+    if (hidden > 0)
+        return CDlgSelectCalcSubsystem::tr("%1 of %2 ticked, %3 of them hidden by the filter")
+            .arg(counts.ticked)
+            .arg(list.count())
+            .arg(hidden);
+    return CDlgSelectCalcSubsystem::tr("%1 of %2 ticked").arg(counts.ticked).arg(list.count());
+}
+} // namespace
+
 CDlgSelectCalcSubsystem* CDlgSelectCalcSubsystem::CreateInstance(QWidget* parent, IMessageTarget* target)
 {
     // The caller fills the new dialog before showing it.
@@ -38,6 +97,11 @@
     setWindowTitle(tr("Subsystems to Calculate"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Subsystems:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName("subsystems");
     m_list->setMinimumSize(260, 240);
@@ -45,12 +109,27 @@
     m_all = new QCheckBox(tr("Select all"), this);
     m_all->setObjectName("all");
     layout->addWidget(m_all);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(TICK_COUNT_NAME);
+    layout->addWidget(tickCount);
     auto* buttons = CDialogButtons::OkCancel(this);
     layout->addWidget(buttons);
     connect(m_all, &QCheckBox::clicked, this, [this] { OnSelectAll(); });
     // itemChanged fires once for each row that changes, so bulk updates block it and refresh the
     // selection once at the end.
     connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateModelSelection(); });
+    // Filtering changes no tick, so the model selection stays. "Select all" takes the state of the
+    // shown rows; setChecked does not emit clicked, so OnSelectAll does not run from here.
+    connect(filter, &QLineEdit::textChanged, this, [this, tickCount](const QString& text) {
+        FilterRows(*m_list, text);
+        const RowCounts counts = CountRows(*m_list);
+        m_allFlag = counts.shown > 0 && counts.shownTicked == counts.shown ? 1 : 0;
+        m_all->setChecked(m_allFlag != 0);
+        m_all->setEnabled(counts.shown > 0);
+        tickCount->setText(TickCountText(*m_list));
+    });
+    // The filter comes first in the tab order, but the keyboard starts on the rows.
+    m_list->setFocus();
 }
 
 CDlgSelectCalcSubsystem::~CDlgSelectCalcSubsystem() = default;
@@ -82,11 +161,12 @@
 {
     m_allFlag = m_all->isChecked() ? 1 : 0;
     {
-        // Ticking or unticking every row fires no itemChanged; the single refresh after the block
-        // follows.
+        // Ticking or unticking the shown rows fires no itemChanged; the single refresh after the
+        // block follows. Rows hidden by the filter keep their ticks.
         const QSignalBlocker block(m_list);
         for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(m_allFlag ? Qt::Checked : Qt::Unchecked);
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(m_allFlag ? Qt::Checked : Qt::Unchecked);
     }
     UpdateModelSelection();
 }
@@ -106,6 +186,8 @@
     for (const std::string& name : Ticked())
         table.Add(name);
     C3DModelDoc::SelectInOpenDocuments(table);
+    // Single and bulk changes of the ticks both end here, so the count follows each of them.
+    findChild<QLabel*>(TICK_COUNT_NAME)->setText(TickCountText(*m_list));
 }
 
 void CDlgSelectCalcSubsystem::OnOK()
